ClearBackupOutbox returns the files it wiped, and appends those it could not wipe, in the text order of their send folders. As soon as the outbox holds ten numbered folders, the order is confusing: folder 10 comes before folder 2, so a user who compares the list with the outbox has to hunt for entries. Please have the cleanup go through the numbered send folders by their number, and through folders with other names after them, in path order. Which files are wiped, and which folders are visited, must stay as it is.

ClearBackupOutbox collects the real folders of the outbox, sorts them with std::sort and the default comparison of fs::path, and then works through them one after the other. That sort fixes the order in which files are attempted, and with it the order of both result lists. The comment above it says it exists to make wiped and failed deterministic, and it does so. It just picks an order that doesn't match how the folders are named.

The cause is that fs::path compares file names as text. With folders 1, 2 and 10 in the outbox, the present sort gives 1, 10, 2, because the text "10" sorts before "2". The new order is 1, 2, 10. As long as every folder number is a single digit, the text order and the numeric order are the same, so the oddity appears only once an outbox has filled up. That is also when a user most needs a readable list.

The key backup run takes both lists from this function as the result of its cleanup, so it benefits without any change of its own. I keep the signature and the meaning of wiped and failed, and change only the sequence of the folders. Sorting in the caller instead would mean parsing folder names out of full file paths, far from the code that deals with the outbox.

The first piece I need is a way to read a number from a folder name. SendFolderNumber parses the file name with std::from_chars, which needs no locale and throws nothing, and it requires that the whole name is consumed. It then checks that the value lies between 1 and kMaxSendFolders and compares std::to_string of the value with the name, so "007" or "-3" doesn't pass as a send folder number. The program probably names its send folders with std::to_string on a counter that runs from 1 to kMaxSendFolders. I still have to check that, because the helper accepts exactly that form and range.

The strict form also matters for the sort itself. If both "7" and "007" were read as 7, the comparison would call them equivalent, and std::sort could leave them in either order, which would lose the determinism that the present comment promises. With the round trip through std::to_string, two different folders of one outbox can never share a number, so every pair has a definite order.

Folders under other names still have to be handled, since the present loop accepts any real folder whatever it is called. SendFolderBefore puts numbered folders first and compares the remaining ones by path. Take an outbox with "007", "3" and "notes": today the order is "007", "3", "notes", and afterwards it is "3", "007", "notes". A number too large for an int makes std::from_chars report an error, so such a folder simply joins the unnumbered group. Mixing the two groups by text would be worse, because a comparison that is numeric for some pairs and textual for others can contradict itself.

I considered padding the numbers with zeros when folders are created, so that plain text order would work. That would change paths the rest of the program relies on, and it would do nothing for folders that already exist. A general natural-sort comparison, with digit runs inside arbitrary names, would also solve it, but it is more machinery than names that are a single number call for.

The listing and the ordering belong together, so I move both into one helper, ListSendFolders, which returns the folders ready to be worked through. The condition that decides what counts stays the same: is_directory has to hold and is_symlink must not, so a link in the outbox is still never followed. The helper builds the full vector before anything is wiped, as the present code does, so removing emptied folders doesn't disturb an iteration in progress. ClearBackupOutbox then loops directly over the returned vector.

Inside one folder, the files keep their sort by path. Their names come from the containers rather than from a counter, so a number has no special meaning there. The comment about directory_iterator having no fixed order currently stands above the folder sort and speaks for both sorts, so I give the file sort a short comment of its own. The summary at the top of the source should mention the order too, because it is now a deliberate property of the cleanup. The parsing needs charconv, and I include string for std::to_string and std::string.

A test should create folders 1, 2 and 10 with one small file each, run ClearBackupOutbox, and expect wiped to list the files in exactly that order. A second case should add "007" and "notes" and expect their files after the numbered ones. It is also worth pinning failed in the same way, with entries that WipeFile refuses in folders 2 and 10, since that list is filled by the same loop.

@@ -4,11 +4,13 @@
  * private to the owner. HandOverBackupMail gives the mail to the mail program, and WipeBackupFile
  * securely deletes a container and drops its send folder once it is empty. MakeKeyBackupOperations
  * binds these three as KeyBackupOperations. ClearBackupOutbox later wipes whatever the mail
- * program left behind.
+ * program left behind, going through the send folders by their number.
  */
 #include "backup/MakerHandOff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,40 @@
   // Only a direct child of the outbox counts, so WipeBackupFile never removes a folder anywhere
   // else.
   return !folder.empty() && folder.parent_path() == BackupOutboxFolder(appFolder);
+}
+
+// The number a send folder goes by, or nullopt for a folder of any other name. Only the form
+// std::to_string gives counts: "007" is no send folder number, so no two folders share one.
+std::optional<int> SendFolderNumber(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxSendFolders) return std::nullopt;
+  if (std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// Numbered folders come first, by number (2 before 10); the others follow by path.
+bool SendFolderBefore(const fs::path& left, const fs::path& right) {
+  const std::optional<int> leftNumber = SendFolderNumber(left);
+  const std::optional<int> rightNumber = SendFolderNumber(right);
+  if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
+  if (leftNumber || rightNumber) return leftNumber.has_value();
+  return left < right;
+}
+
+// The folders of the outbox in the order of SendFolderBefore.
+std::vector<fs::path> ListSendFolders(const fs::path& outbox) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outbox, ec)) {
+    // Real folders only; a link is never followed.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end(), SendFolderBefore);
+  return folders;
 }
 
 void RemoveIfEmpty(const fs::path& folder) {
@@ -188,21 +224,15 @@
   std::error_code ec;
   // With no outbox nothing is wiped; failed is only appended to, never cleared.
   if (!fs::is_directory(outbox, ec)) return wiped;
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(outbox, ec)) {
-    // Only the send folders this program makes; a link is never followed.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) folders.push_back(entry.path());
-  }
-  // directory_iterator gives no fixed order; sorting makes wiped and failed list paths
-  // deterministically.
-  std::sort(folders.begin(), folders.end());
-  for (const fs::path& folder : folders) {
+  // The order of the folders is also the order in which wiped and failed list their files.
+  for (const fs::path& folder : ListSendFolders(outbox)) {
     std::vector<fs::path> files;
     // Every entry of a send folder is wiped, whatever its kind; a folder that cannot be listed
     // gives no files.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
       files.push_back(entry.path());
     }
+    // directory_iterator gives no fixed order; within one folder the files go by path.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       if (WipeFile(file)) {
